Several colour table tests look at only some of the entries an operation produces, so a wrong colour in a skipped entry passes unnoticed. Please make these tests check the complete contents of the table, count and flag byte included: the mixed-direction ramp, a refused ramp, adding a colour that matches an existing one, inverting twice, the grey default in both directions, and flagged colours cut down to a limit. When such a check fails, the message should give the index and the blue, red and green values, because a packed decimal number is hard to read.

The gap is clearest in the ramp from colourBgr(200, 100, 0) to colourBgr(20, 10, 30). It fills four entries, and the test reads entries 0, 1 and 3. Entry 2 is never looked at, although the comment beside the checks promises three equal steps. A rounding mistake that shows only on the second step would pass.

The grey default has the same weakness. For the ascending ramp, the test reads only entry 1 and expects 85. For the descending ramp, it reads the two ends, so both middle entries could hold anything. After SetDefault with kind 7, whose comment says that other kinds change nothing, only entry 0 is compared, which is weak evidence for that claim.

Other tests check the marks and leave the colours out. After the second QEL_CLOR_Invert, the test expects greyKind 1 and inverted 0, but it does not ask whether the colours came back. After adding colourBgr(64, 128, 252), which counts as equal to the stored colour, the test expects colourCount 1 and changed 0. Both would still hold if the new colour had silently overwritten the old one. The refused ramp is judged by its return value of -1 alone, while the comment says that it has to refuse before it writes.

The case of flagged colours above the limit compares entry 2 with blue 80 and leaves entries 0 and 1 open. The statement that the first ones are kept is therefore checked only at the last position. Blues 0 and 40 belong in the expectation as well, each with the keep flag.

Failure output is the second half of the problem. EXPECT_EQ on two packed colours prints decimal numbers. The missing ramp entry, blue 80, red 40 and green 20, is 1321040 when packed, and with red 41 it would be 1321296. Nobody sees at a glance that red is off by one. The file already has blueOf, redOf and greenOf, so a readable message costs little.

I want one check that takes a table and the full list of expected colours. I make it a function, holdsColours, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, so the reader would need a trace to find the test that failed. Writing more single EXPECT_EQ lines would close the gaps, but it would keep the unreadable numbers and make it easy to skip an entry again.

The order inside the check matters. It first refuses a table without a colour array, because 24-bit tables have a null colours pointer. Then it compares colourCount with the length of the list and stops on a mismatch, so the loop never reads more entries than the table claims to hold. Only then does it compare the entries, and it collects every difference instead of stopping at the first. A ramp that is wrong from the second entry onward tells more when all the wrong entries are listed together.

The comparison uses the whole 32-bit value, so the flag byte counts. That is needed for the inversion and for the limit case, where losing the flag 0x01000000 would be a real fault. The message prints the flag byte only when it is not zero, as "flags 1" for the keep flag, so plain colours stay short.

The new expected values follow from arithmetic that the tests already state. In the mixed ramp, blue falls by 60, red falls by 30 and green rises by 10 per step, which makes entry 2 equal to colourBgr(80, 40, 20). Four greys step by 85, so the ascending list is 0, 85, 170 and 255. The descending list is the same one reversed, which I build from the first list so that the two cannot drift apart. White and black swap under inversion, so two inversions must give white with its flag, followed by plain black.

Suppose entry 2 of the mixed ramp came out as blue 81, red 40 and green 20. With the present lines, the comparisons of entries 0, 1 and 3 succeed and the test passes. With the new check it fails and says "entry 2 is blue 81 red 40 green 20, expected blue 80 red 40 green 20". A correct table passes in both cases.

The refused ramp needs one extra step. Its test sets colourCount to 300 to provoke the refusal, so I set the count back to 1 before comparing. The entry should still be colourBgr(9, 8, 7) from the single-colour ramp before it. The refused call asks for a ramp from 0 to 0, so any write to the first entry would turn it black and be noticed. For the matching add, the stored colour must still be colourBgr(67, 128, 255), which differs from the colour offered in blue and in green.

A checking function that never fails would make all these tests worthless, so it gets a small test of its own. That test builds a table of two colours, one of them flagged, and confirms that the right list is accepted. A list that is too short must give "2 colours instead of 1". A list with green 31 instead of 30 and a missing flag must name both entries in the exact wording. Where single comparisons give way to the full check, their expected values are contained in the new lists, so no existing expectation is lost. Nothing here touches the library, and the existing vector include is enough for the lists.

@@ -24,6 +24,48 @@
 int blueOf(uint32_t c) { return c & 0xFF; }
 int redOf(uint32_t c) { return (c >> 8) & 0xFF; }
 int greenOf(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// Writes a colour into a failure message by its components, as the packed number is hard to read.
+// The flag byte is named only when something is set in it.
+void describeColour(::testing::AssertionResult& message, uint32_t c) {
+  message << "blue " << blueOf(c) << " red " << redOf(c) << " green " << greenOf(c);
+  if ((c >> 24) != 0) message << " flags " << (c >> 24);
+}
+
+// Compares the whole table with the expected colours: the count first, then every entry with its
+// flag byte. All differing entries are listed. For use inside EXPECT_TRUE, so that a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult holdsColours(const ColourTable* t, const std::vector<uint32_t>& expected) {
+  if (t->colours == nullptr) return ::testing::AssertionFailure() << "no colour array";
+  if (t->colourCount != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << t->colourCount << " colours instead of " << expected.size();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (t->colours[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  entry " << i << " is ";
+    describeColour(differences, t->colours[i]);
+    differences << ", expected ";
+    describeColour(differences, expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// The check above must itself fail for a wrong count, a wrong component and a missing flag, or the
+// tests that rely on it would prove nothing.
+TEST(Colour, WholeTableCheckNamesTheDifferences) {
+  ColourTable* t = QEL_CLOR_Alloc(16);
+  QEL_CLOR_AddUniqueColour(t, colourBgr(10, 20, 30));
+  QEL_CLOR_AddUniqueColour(t, colourBgr(40, 50, 60, 0x01000000u));
+  EXPECT_TRUE(holdsColours(t, {colourBgr(10, 20, 30), colourBgr(40, 50, 60, 0x01000000u)}));
+  EXPECT_STREQ(holdsColours(t, {colourBgr(10, 20, 30)}).message(), "2 colours instead of 1");
+  EXPECT_STREQ(holdsColours(t, {colourBgr(10, 20, 31), colourBgr(40, 50, 60)}).message(),
+               "\n  entry 0 is blue 10 red 20 green 30, expected blue 10 red 20 green 31"
+               "\n  entry 1 is blue 40 red 50 green 60 flags 1, expected blue 40 red 50 green 60");
+  QEL_CLOR_Free(t);
+}
 
 // The count passed in only chooses the kind of table. Up to 256 gives an indexed table with a
 // colour array; the three large counts give a 24-bit table without one.
@@ -124,6 +166,8 @@
   EXPECT_EQ(QEL_CLOR_AddColour(t, colourBgr(64, 128, 252)), 0);
   EXPECT_EQ(t->colourCount, 1);  // the same in the upper six bits
   EXPECT_EQ(t->changed, 0);
+  // The stored colour is still the first one and was not replaced by its match.
+  EXPECT_TRUE(holdsColours(t, {colourBgr(67, 128, 255)}));
   // 248 gives 62 in the upper six bits, not 63, so this colour is new. The return value is a
   // status and not an index: the colour lands at index 1, yet 0 comes back.
   EXPECT_EQ(QEL_CLOR_AddColour(t, colourBgr(64, 128, 248)), 0);
@@ -172,11 +216,10 @@
   EXPECT_EQ(t->greyKind, 0);
   // A ramp from a brighter to a darker colour, per component.
   QEL_CLOR_SetContinuosColours(t, colourBgr(200, 100, 0), colourBgr(20, 10, 30), 1);
-  EXPECT_EQ(t->colours[0], colourBgr(200, 100, 0));
   // Four colours make three equal steps: blue falls by 180 / 3 = 60, red by 90 / 3 = 30, and green
   // rises by 30 / 3 = 10.
-  EXPECT_EQ(t->colours[1], colourBgr(140, 70, 10));
-  EXPECT_EQ(t->colours[3], colourBgr(20, 10, 30));
+  EXPECT_TRUE(holdsColours(t, {colourBgr(200, 100, 0), colourBgr(140, 70, 10), colourBgr(80, 40, 20),
+                               colourBgr(20, 10, 30)}));
   // One colour leaves no step between the ends, so the usual division by count - 1 cannot apply.
   t->colourCount = 1;  // a single colour takes the first
   QEL_CLOR_SetContinuosColours(t, colourBgr(9, 8, 7), colourBgr(1, 2, 3), 1);
@@ -185,6 +228,10 @@
   t->colourCount = 300;
   EXPECT_EQ(QEL_CLOR_SetContinuosColours(t, 0, 0, 1), -1);
   EXPECT_EQ(QEL_CLOR_SetContinuosColours(nullptr, 0, 0, 1), -1);
+  // The refused ramp was black throughout, so a write to the first entry would show here. The count
+  // goes back to the one colour set before.
+  t->colourCount = 1;
+  EXPECT_TRUE(holdsColours(t, {colourBgr(9, 8, 7)}));
   QEL_CLOR_Free(t);
 }
 
@@ -249,6 +296,9 @@
   QEL_CLOR_Invert(t);
   EXPECT_EQ(t->greyKind, 1);
   EXPECT_EQ(t->inverted, 0);
+  // The colours are back as well: white, which has carried its keep flag through both calls, and
+  // then black without one.
+  EXPECT_TRUE(holdsColours(t, {colourBgr(255, 255, 255, 0x01000000u), colourBgr(0, 0, 0)}));
   EXPECT_EQ(QEL_CLOR_Invert(nullptr), 0);
   QEL_CLOR_Free(t);
 }
@@ -268,16 +318,18 @@
   // The grey default fills colourCount entries, so four colours step by 255 / 3 = 85.
   g->colourCount = 4;
   QEL_CLOR_SetDefault(g, 2);
-  EXPECT_EQ(g->colours[1], colourBgr(85, 85, 85));
+  const std::vector<uint32_t> rising = {colourBgr(0, 0, 0), colourBgr(85, 85, 85),
+                                        colourBgr(170, 170, 170), colourBgr(255, 255, 255)};
+  EXPECT_TRUE(holdsColours(g, rising));
   // The kind already in the table chooses the direction: 2 makes the same ramp run from white down
   // to black, and the kind is kept.
+  const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
   g->greyKind = 2;
   QEL_CLOR_SetDefault(g, 2);
-  EXPECT_EQ(g->colours[0], colourBgr(255, 255, 255));
-  EXPECT_EQ(g->colours[3], colourBgr(0, 0, 0));
+  EXPECT_TRUE(holdsColours(g, falling));
   EXPECT_EQ(g->greyKind, 2);
   QEL_CLOR_SetDefault(g, 7);  // other kinds change nothing
-  EXPECT_EQ(g->colours[0], colourBgr(255, 255, 255));
+  EXPECT_TRUE(holdsColours(g, falling));
   QEL_CLOR_Free(g);
 }
 
@@ -425,7 +477,8 @@
   c = QEL_CLOR_Combine(f, nullptr, 3);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->colourCount, 3);
-  EXPECT_EQ(c->colours[2], colourBgr(80, 0, 0, 0x01000000u));
+  EXPECT_TRUE(holdsColours(c, {colourBgr(0, 0, 0, 0x01000000u), colourBgr(40, 0, 0, 0x01000000u),
+                               colourBgr(80, 0, 0, 0x01000000u)}));
   QEL_CLOR_Free(c);
   QEL_CLOR_Free(f);
   QEL_CLOR_Free(b);
